An option's value can only be given as a separate argument today, so `--csv=out.csv` is refused although many command-line tools accept that form. Let the options that take a value also accept it after an equals sign, with the same checks. The existing separate-argument form must keep working.

In takeArgument, `a` is the whole of args[i], and the `value` lambda has one source for an option's value, which is the next element of args. An argument such as `--csv=out.csv` therefore keeps its value glued to its name. The option names are probably compared exactly after the lambda, so the glued form matches none of them and ends as a usage error. The check for repeated options has the same limitation, because inv.seen would record the text `--csv=out.csv` rather than `--csv`.

I split the argument at the top of takeArgument, before the repeat check, so that `a` holds only the name and the lambda hands out the attached value. The branches that call `value` then need no change, and their checks on the value should apply to both forms. The alternative is to expand the whole argument list beforehand, but that would also split text that is really the value of a preceding option. For example, in `--params --csv=x` the second argument is the file name, and it must stay whole.

The split applies only to the six options that take a value. `--quiet=yes` stays whole, so the value is not silently dropped. The split is at the first equals sign, so `--csv=a=b.csv` names the file `a=b.csv`. An empty value, as in `--csv=`, reaches the option as an empty string, as a separate empty argument does. The usage text probably shows only the separate form, which remains correct.

For `sweep --csv=out.csv`, `a` is now `--csv=out.csv`; with the split it is `--csv`, the value is `out.csv`, and `i` does not advance. For `sweep --csv=a.csv --csv b.csv`, inv.seen now receives only `--csv=a.csv`, because that argument ends the parsing as unexpected; with the split it receives `--csv` twice, and the second is reported with kOptionTwice. Tests should pin down both cases, the empty value, `--quiet=yes`, and a file name that contains an equals sign.

@@ -194,6 +194,20 @@
   return 2;
 }
 
+// Splits --name=VALUE, for an option that takes a value: leaves the name in
+// `a` and returns the value. Any other argument stays whole.
+std::optional<std::string> takeAttachedValue(std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  for (const char* option : {"--params", "--json", "--csv", "--plot", "--size", "--alfa"}) {
+    if (a.substr(0, equals) != option) continue;
+    std::string value = a.substr(equals + 1);
+    a.resize(equals);
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::string lowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -214,10 +228,15 @@
 // Reads one argument into the invocation; a usage error's text, or empty.
 // `i` moves past the argument's values.
 std::string takeArgument(const std::vector<std::string>& args, std::size_t& i, Invocation& inv) {
-  const std::string& a = args[i];
+  std::string a = args[i];
+  const std::optional<std::string> attached = takeAttachedValue(a);
   if (a.starts_with("-") && a != "-" && !inv.seen.insert(a == "-q" ? "--quiet" : a).second)
     return a + msg::cli::kOptionTwice;
   auto value = [&](std::string& into) {
+    if (attached) {
+      into = *attached;
+      return true;
+    }
     if (i + 1 >= args.size()) return false;
     into = args[++i];
     return true;
